A saved multi-column scheme lets an operator retitle or delete a single column, but AAAABGU refuses modes A and M on ASONCOL. To bring in one more subject or change the order, the set-up has to send the whole scheme again.

Let A add the subject @AccountID as a column, titled @LongName, or with the subject's own name when that is empty. Let M move the scheme's existing column of @AccountID and keep its title. Both place it before column @lOrderId of scheme @lOrderIdNdx, or last for 0, and answer its place. The other columns keep their titles and relative order.

In `changeSchemes`, the object `ASONCOL` accepts mode C, which proposes columns, and modes W and D, which go to `changeColumn`. Anything else falls through to `return kFailed`. A column can therefore be retitled or taken out on its own, but it cannot be put in or moved on its own. The comment at the top of the file describes the remaining route: the set-up writes a scheme's head and all its columns in one call.

That route is heavy for a small change. The client has to resend every column with a title, because `checkColumns` refuses an entry whose title fails `validTitle`. A column that so far had no title of its own then probably gets a fixed one, and stops following the subject when the subject is renamed. Adding one subject should not have that effect on its neighbours.

I use modes A and M because they are the letters the head already takes for adding and changing, and today both answer `kFailed` for `ASONCOL`. No working call changes its meaning. The parameters fit as well: W and D already read the scheme from `@lOrderIdNdx` and the column from `@lOrderId`, and `@AccountID` and `@LongName` are existing inputs of the procedure. The parameter list stays as it is, so a client that asks for it gets the same answer.

For M I need two things, the column to move and the place it goes to, and only `@lOrderId` naturally means a place. I name the moving column by its subject in `@AccountID`, which identifies it because a scheme holds a subject once. Reusing a period or group parameter for the target would avoid the lookup by subject, but it would be obscure at every call. This way A and M read their arguments alike and can share one function, `putColumn`.

Placing a column before a named one matters as much as adding it. If the voucher rows count a line in the first column whose subject holds it, which I still have to check against the code that fills the book, then a child subject appended behind its parent's column would stay empty. An A that only appends would probably send the operator straight back to resending the scheme, so I offer the position from the start and let 0 mean the end.

A scheme may have no saved columns and still show its subject's children. `changeColumn` handles this by inserting the shown columns before it changes one. The new modes need exactly the same step, otherwise the first added column would become the only saved one and the children would vanish from the book. I move that loop into `keepShownColumns`, and both functions call it. It still inserts no `LongName`, so those columns have no title of their own afterwards, just as today.

The rule for what may be a column is also shared. Today the loop in `checkColumns` tests that the id starts with the main subject, is not the main subject itself and is live in `AAAAAGE`. I take that out into `checkColumnSubject`, so A applies the same rule and the same codes, `kFailed` and `kSubjectGone`. In the loop the live check now comes before the `seen` check. The answers do not change, because a repeated id has already passed the live check at its first occurrence and still ends in `kExists`.

The titles differ on purpose. A head write requires one for each column, while A accepts an empty `@LongName` and stores null, the same state that `keepShownColumns` leaves. A title that is given must pass `validTitle`. For M I read the stored `LongName` from `ASONCOL` rather than use the name from the list of shown columns. As far as I can tell that name already falls back to the subject's own, and writing it back would turn a missing title into a fixed one.

Making room is the delicate part. A single update that raises every later `Position` by one could break a unique key on scheme and position partway through, and I assume such a key exists. `placeColumn` instead moves the columns one at a time, last first, so each goes to a place that is already free. It stops at the first gap, since D deletes a row without renumbering the rest and a gap can absorb the shift. Deleting all rows and inserting them again would also work, but it touches rows that need no change and has to carry the missing titles along.

Take a scheme with columns at places 1, 2 and 3. A call with mode A, a new child subject and `@lOrderId` 2 answers -2 today, the value of `kFailed`. With the new lines the column at 3 goes to 4, the one at 2 goes to 3, the new subject is inserted at 2, and the answer is 2. With `@lOrderId` 0 nothing shifts, and the column lands at 4, which is also the answer.

Now take mode M on the same three columns, naming the subject at place 3 with `@lOrderId` 1. Today this is -2 again. With the new lines the row at 3 is deleted, 2 goes to 3, 1 goes to 2, and the moved column is inserted at 1, so the places are still 1 to 3. Moving the subject at place 1 with `@lOrderId` 0 gives places 2, 3 and 4 and the answer 4. That leaves a gap at the front, which is harmless because only the order counts.

The refusals are decided before anything is written. A scheme the operator does not keep, a nonzero `@lOrderId` that matches no shown column, and an M for a subject that is not in the scheme all answer `kNotFound`. An A for a subject already shown answers `kExists`, and one beyond `kMaxColumns` answers `kFailed`, the same limit and code as in `checkColumns`. An M that names the column's own place returns that place and writes nothing, not even the shown children. The rights test at the top of `changeSchemes` covers both modes without further work.

Both modes answer the place the column took instead of `kDone`. With `@lOrderId` 0 the client cannot know that number without reading the scheme again, and it needs it for a following W or D. Places start at 1, and a code that is not negative counts as success by `procedureSucceeded`, so the work is kept. Other columns may have shifted, so a client that remembers their places has to read the scheme again.

A test should pin down A before a middle column and at the end, then M forwards, backwards and onto its own place, each time checking order and titles through a read of `ASONCOL`. It should cover a scheme that still shows its subject's children, where one A must leave all of them in place, and a scheme with a gap left by D. It should also move an untitled column, rename its subject, and check that the new name appears. Each refusal deserves a case that finds the scheme unchanged afterwards, and the existing head writes with a repeated, foreign or deleted subject must keep their codes.

@@ -3,7 +3,7 @@
 // columns were never saved reads the main subject's own children. The voucher rows come in
 // groups of twenty columns, every group over the same rows, one query each. The set-up
 // writes a scheme's head and all its columns in one call, so a refusal leaves nothing half
-// written.
+// written; a single column can also be added, moved, retitled or taken out on its own.
 
 #include "MultiColumnBooks.h"
 
@@ -340,6 +340,16 @@
     return entries;
 }
 
+// Whether a subject can be a column of the main one's book: a live subject under it.
+int checkColumnSubject(const Database &db, const QString &mainSubject, const QString &subject)
+{
+    if (!subject.startsWith(mainSubject) || subject == mainSubject)
+        return kFailed;
+    if (db.query(QStringLiteral("SELECT 1 FROM AAAAAGE WHERE SelfID = ? AND Deleted = 0"), {subject}).rows.isEmpty())
+        return kSubjectGone;
+    return kDone;
+}
+
 // Every column a live subject under the main one, each once, with a title that fits.
 int checkColumns(const Database &db, const QString &mainSubject, const QList<ColumnEntry> &entries)
 {
@@ -347,13 +357,13 @@
         return kFailed;
     QSet<QString> seen;
     for (const ColumnEntry &e : entries) {
-        if (!validTitle(e.title) || !e.id.startsWith(mainSubject) || e.id == mainSubject)
+        if (!validTitle(e.title))
             return kFailed;
+        if (const int check = checkColumnSubject(db, mainSubject, e.id); check != kDone)
+            return check;
         if (seen.contains(e.id))
             return kExists;
         seen.insert(e.id);
-        if (db.query(QStringLiteral("SELECT 1 FROM AAAAAGE WHERE SelfID = ? AND Deleted = 0"), {e.id}).rows.isEmpty())
-            return kSubjectGone;
     }
     return kDone;
 }
@@ -407,9 +417,19 @@
     return int(scheme);
 }
 
+// Before one column of a scheme changes: a scheme still reading its subject's children keeps
+// them, so that the change leaves the others as they were shown. They are kept without a
+// title, and so go on following their subjects' names.
+void keepShownColumns(const Database &db, qint64 scheme, const QList<SchemeColumn> &columns)
+{
+    if (!savedColumns(db, scheme).isEmpty())
+        return;
+    for (const SchemeColumn &c : columns)
+        db.execute(QStringLiteral("INSERT INTO ASONCOL (ORDERID, Position, SelfID) VALUES (?, ?, ?)"), {scheme, c.position, c.id});
+}
+
 // W/"ASONCOL" (a column's title to @LongName) and D/"ASONCOL" (the column goes): column
-// @lOrderId of scheme @lOrderIdNdx. A scheme still reading its subject's children keeps
-// them first, so that the change leaves the others as they were shown.
+// @lOrderId of scheme @lOrderIdNdx.
 int changeColumn(ProcedureCall &call, bool renaming)
 {
     const Database &db = call.db();
@@ -417,9 +437,7 @@
     const std::optional<QList<SchemeColumn>> columns = schemeColumns(call, scheme);
     if (!columns)
         return kNotFound;
-    if (savedColumns(db, scheme).isEmpty())
-        for (const SchemeColumn &c : *columns)
-            db.execute(QStringLiteral("INSERT INTO ASONCOL (ORDERID, Position, SelfID) VALUES (?, ?, ?)"), {scheme, c.position, c.id});
+    keepShownColumns(db, scheme, *columns);
     const qint64 position = call.integer(QStringLiteral("@lOrderId"));
     if (db.query(QStringLiteral("SELECT 1 FROM ASONCOL WHERE ORDERID = ? AND Position = ?"), {scheme, position}).rows.isEmpty())
         return kNotFound;
@@ -435,6 +453,78 @@
         return kFailed;
     db.execute(QStringLiteral("DELETE FROM ASONCOL WHERE ORDERID = ? AND Position = ?"), {scheme, position});
     return kDone;
+}
+
+// Writes a column into a scheme before the one at `position`, or behind the last with 0;
+// answers the place it took.
+qint64 placeColumn(const Database &db, qint64 scheme, qint64 position, const QString &subject, const QVariant &title)
+{
+    qint64 place = position;
+    if (place == 0) {
+        place = db.query(QStringLiteral("SELECT coalesce(max(Position), 0) + 1 FROM ASONCOL WHERE ORDERID = ?"), {scheme})
+                    .rows[0][0]
+                    .toLongLong();
+    } else {
+        // The columns from there up to the first free place go one further, the last of them
+        // first, so that no two ever share a place.
+        qint64 free = place;
+        for (const QVariantList &r :
+             db.query(QStringLiteral("SELECT Position FROM ASONCOL WHERE ORDERID = ? AND Position >= ? ORDER BY Position"),
+                      {scheme, place})
+                 .rows) {
+            if (r[0].toLongLong() != free)
+                break;
+            ++free;
+        }
+        for (qint64 p = free - 1; p >= place; --p)
+            db.execute(QStringLiteral("UPDATE ASONCOL SET Position = ? WHERE ORDERID = ? AND Position = ?"), {p + 1, scheme, p});
+    }
+    db.execute(QStringLiteral("INSERT INTO ASONCOL (ORDERID, Position, SelfID, LongName) VALUES (?, ?, ?, ?)"),
+               {scheme, place, subject, title});
+    return place;
+}
+
+// A/"ASONCOL" (subject @AccountID becomes a column, titled @LongName or, when that is empty,
+// with the subject's own name) and M/"ASONCOL" (the column of @AccountID moves, its title
+// with it): to before column @lOrderId of scheme @lOrderIdNdx, or behind the last with 0.
+// The column's place is the result.
+int putColumn(ProcedureCall &call, bool adding)
+{
+    const Database &db = call.db();
+    const qint64 scheme = call.integer(QStringLiteral("@lOrderIdNdx"));
+    const std::optional<QList<SchemeColumn>> columns = schemeColumns(call, scheme);
+    if (!columns)
+        return kNotFound;
+    const qint64 position = call.integer(QStringLiteral("@lOrderId"));
+    if (position != 0
+        && std::none_of(columns->cbegin(), columns->cend(), [&](const SchemeColumn &c) { return c.position == position; }))
+        return kNotFound;
+    const QString subject = call.text(QStringLiteral("@AccountID")).trimmed();
+    const auto shown = std::find_if(columns->cbegin(), columns->cend(), [&](const SchemeColumn &c) {
+        return c.id.compare(subject, Qt::CaseInsensitive) == 0;
+    });
+    if (adding) {
+        if (shown != columns->cend())
+            return kExists;
+        const QString title = call.text(QStringLiteral("@LongName")).trimmed();
+        if (columns->size() >= kMaxColumns || (!title.isEmpty() && !validTitle(title)))
+            return kFailed;
+        if (const int check = checkColumnSubject(db, *schemeSubject(call, scheme), subject); check != kDone)
+            return check;
+        keepShownColumns(db, scheme, *columns);
+        return int(placeColumn(db, scheme, position, subject, title.isEmpty() ? QVariant() : QVariant(title)));
+    }
+    if (shown == columns->cend())
+        return kNotFound;
+    if (shown->position == position)
+        return int(position);
+    keepShownColumns(db, scheme, *columns);
+    // The title as it is stored: none stays none.
+    const QVariant title = db.query(QStringLiteral("SELECT LongName FROM ASONCOL WHERE ORDERID = ? AND Position = ?"),
+                                    {scheme, shown->position})
+                               .rows[0][0];
+    db.execute(QStringLiteral("DELETE FROM ASONCOL WHERE ORDERID = ? AND Position = ?"), {scheme, shown->position});
+    return int(placeColumn(db, scheme, position, shown->id, title));
 }
 
 int changeSchemes(ProcedureCall &call, const QString &mode, const QString &object)
@@ -450,6 +540,8 @@
         return kFailed;
     if (mode == QLatin1String("C"))
         return proposeColumns(call);
+    if (mode == QLatin1String("A") || mode == QLatin1String("M"))
+        return putColumn(call, mode == QLatin1String("A"));
     if (mode == QLatin1String("W") || mode == QLatin1String("D"))
         return changeColumn(call, mode == QLatin1String("W"));
     return kFailed;
